In the full-text search window, the list offered when no words are typed holds the favourites and the items opened last. Delete takes an item out of it, but the keyboard offers no way there to make a recently opened item a favourite. Ctrl+D should do this for the chosen item, and take the mark away if the item already is a favourite. A recently opened item should stay chosen afterwards, so that a second press undoes the first. While search results are listed, Ctrl+D should keep its present meaning. The list's accessible description should mention the key.

The key handler of the search window treats the list of kept items as something that can only shrink. In Edit1KeyDown, Key_Delete first asks showingKept() and then calls removeKept(), and the keys after it only move the current row. There is no case for Key_D, so Ctrl+D falls through to the edit like any other typing. A user who sees a recently opened item and wants to keep it as a favourite cannot do so from this list and probably has to open the item first.

Ctrl+D is the natural key, because the viewer probably uses it for the same purpose already. The KeptItems interface has toggleFavourite, which marks an item or takes the mark away, so the storage side needs nothing new. What is missing is the key, the choice of the right operation for the chosen row, and a sensible current row afterwards.

The two groups of the list need slightly different handling. A row with favourite set stands among the favourites, so Ctrl+D on it can only mean taking the mark away, and I call removeFavourite for it. A plain toggle would usually give the same result. However, KeptItemFile reads its file again for every change, so if another running copy had already removed that favourite, a toggle would put it back. A row from the history may or may not be a favourite as well, and toggleFavourite is the right call there.

The current row is the part that is easy to get wrong. Suppose there are no favourites and the history holds X and Y. The rows are a heading at 0, X at 1 and Y at 2. Under the present code, Ctrl+D on row 2 changes nothing in the list. Once Y becomes a favourite, the rows are a heading at 0, Y at 1, a heading at 2, X at 3 and Y at 4. Keeping row number 2 would land on a heading and move on to X, so a second Ctrl+D would mark X instead of undoing the first press. I therefore look the item up again among the history rows with isSameItem, which compares code and library, and make row 4 current. A second press then brings back the three rows, with Y current at row 2.

For a row among the favourites, the item disappears from its group, so keeping the row number is the better behaviour. With favourites A and B at rows 1 and 2, Ctrl+D on A leaves B at row 1 and makes B current. I expect this to match what Delete does.

To fill the list again I call runQuery rather than showKept directly. While indexes are being built, the label also carries the progress of the preparation, and runQuery is the function that should put both parts together. The query is still empty at that point, so the kept list stays. The chosen row has to be copied before this call, because refilling the list replaces the model's rows. I send favouritesChanged after the storage has changed and before the refill, so that listeners who read the favourites find the new state.

The key must not disturb typing. On some platforms a line edit treats Ctrl+D as deleting the next character, so when showingKept() is false the handler returns false and the edit receives the key as it does today. The same holds for a plain d or for D with other modifiers, because only an exact Qt::ControlModifier is taken. When no row is current, or the current one is a heading, the key is used up without any effect. The accessible description of the list already mentions Delete, so it should mention Ctrl+D too.

A test should press Ctrl+D on a history row with no favourites and check that the item appears in both groups, that its history row is current, and that favouritesChanged is sent once. A second press should restore the first list. It should also cover removal from the favourites group, a plain d reaching the edit, and Ctrl+D with results listed leaving the favourites alone.

@@ -4,7 +4,8 @@
  * showing the window and the timer all lead to runQuery, which chooses the list and fills it.
  * searchEverything or searchLibrary sets the range that the first query on showing will use.
  * openResult stores the pick in m_chosen and accepts the dialog, so m_chosen has meaning after
- * acceptance.
+ * acceptance. While the favourites and the items opened last are listed, Delete removes the chosen
+ * one and Ctrl+D makes it a favourite or takes that mark away.
  */
 #include "itemlist/Unit24.h"
 
@@ -38,6 +39,17 @@
 
 constexpr int kWaitingTick = 250; // ms between looks at builds in progress
 constexpr int kPage = 7;          // result rows a page key moves
+
+// The row of `item` among the items opened last, or -1 when it is not there; its row among the
+// favourites does not count.
+int historyRow(const KeptItemsModel& model, const KeptItem& item) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const KeptItemsModel::Row& row = model.row(r);
+        if (!row.heading && !row.favourite && row.item.isSameItem(item))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +120,7 @@
     ListBox1->setAccessibleDescription(
         QStringLiteral("Šipkami vyberte položku, Enter ji otevře na prvním nalezeném místě; bez "
                        "hledaných slov oblíbené a naposledy otevřené položky, Delete vybranou "
-                       "odebere"));
+                       "odebere, Ctrl+D ji přidá k oblíbeným nebo z nich vyřadí"));
     WindowSetup::setPixelFont(ListBox1, "Arial", 12);
     connect(ListBox1, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { openResult(index.row()); });
@@ -349,6 +361,30 @@
             return false;
         removeKept();
         return true;
+    case Qt::Key_D: {
+        // Taken only as Ctrl+D over the kept items; else the key is the edit's own.
+        if (!showingKept() || event->modifiers() != Qt::ControlModifier)
+            return false;
+        if (current < 0 || m_kept->row(current).heading)
+            return true;
+        // A copy, because filling the list again replaces the model's rows.
+        const KeptItemsModel::Row chosen = m_kept->row(current);
+        // A favourite's row only ever loses the mark, even if another copy of the program has
+        // taken it away meanwhile; an item opened last may have it or not.
+        if (chosen.favourite)
+            m_app.kept().removeFavourite(chosen.item);
+        else
+            m_app.kept().toggleFavourite(chosen.item);
+        Q_EMIT m_app.favouritesChanged();
+        // Fills the list again and keeps the row number, which suits a favourite taken away.
+        runQuery();
+        // An item opened last has moved with the size of the group above it, so it is looked up;
+        // the same key then undoes the change.
+        const int moved = chosen.favourite ? -1 : historyRow(*m_kept, chosen.item);
+        if (moved >= 0)
+            ListBox1->setCurrentIndex(m_kept->index(moved));
+        return true;
+    }
     case Qt::Key_Up:
         moveCurrent(current - 1, -1);
         return true;
